After one open, only the first tone can be heard. A second call to play on the same opened output fails with an audio output error, and so does an empty buffer that follows a played one. The output promises to play samples for as long as it is open. Later tones should therefore sound like the first, and an empty buffer after a tone should simply return.

play does two things with an open stream: it hands the samples to write_stream, then calls stop_stream, which blocks until the buffered samples have been heard. The stream is left open but stopped, and play contains nothing that starts it again. PortAudio refuses samples on a stopped blocking stream with paStreamIsStopped. That code is neither paNoError nor paOutputUnderflowed, so the second play ends in fail(written). The AudioOut interface only says that play works on the opened output, with no limit of one buffer per open. A caller that opens and closes for every tone does not run into this, but one that keeps the output open does.

Take an open mono stream and two calls, play with {1, 2, 3} and then play with {4, 5}. Under the present lines the first call writes 3 frames and stops the stream. The second call gets paStreamIsStopped from write_stream and throws without a sound. With the change, the second call sees the same answer, calls start_stream, writes the 2 frames again and then waits for them as usual. Nothing is heard twice, because PortAudio checks for a stopped stream before it takes any samples.

An empty buffer needs separate care. As far as I know, Pa_WriteStream accepts 0 frames without looking at the state of the stream, so an empty play after a real one passes the write and then fails at stop_stream, which answers paStreamIsStopped. At that point nothing is left to play, so this answer from the stop counts as success. I prefer that to returning early for empty spans, because an empty first play still stops the running stream exactly as it does today.

I considered asking PortAudio for the stream state with Pa_IsStreamStopped. That would be one more symbol to find in the library, and the loading code probably rejects a library that lacks any of its symbols, so a library that serves today could stop being accepted. A flag that remembers the stop would duplicate state that PortAudio already reports. Starting the stream again right after each stop would leave it running with nothing to play between tones. Reacting to paStreamIsStopped needs only start_stream, write_stream and stop_stream, which Api already holds, so I put the two steps there as small member functions and play keeps its shape.

If the restart itself fails, its error code goes through the same check in play and reaches fail, so a device that has disappeared is still reported. An underflow on the repeated write is tolerated just like one on the first. For a single tone the sequence of library calls stays one write and one stop. A test should pin that sequence down, then check that a second play adds a start before its successful write, that an empty play after a tone does not throw, and that a failing restart does.

@@ -17,6 +17,26 @@
   decltype(&Pa_WriteStream) write_stream;
   decltype(&Pa_StopStream) stop_stream;
   decltype(&Pa_CloseStream) close_stream;
+
+  // Hands every sample to the stream. A stream that an earlier buffer left
+  // stopped takes none of them and answers paStreamIsStopped: it is started
+  // again and the samples are written anew.
+  PaError write(PaStream* stream, std::span<const std::int32_t> samples) const {
+    const auto frames = static_cast<unsigned long>(samples.size());
+    const PaError written = write_stream(stream, samples.data(), frames);
+    if (written != paStreamIsStopped) return written;
+    const PaError started = start_stream(stream);
+    if (started != paNoError) return started;
+    return write_stream(stream, samples.data(), frames);
+  }
+
+  // Waits for the buffered samples and leaves the stream stopped. An empty
+  // buffer does not start a stopped stream again; there is then nothing to
+  // wait for, which is no failure.
+  PaError drain(PaStream* stream) const {
+    const PaError stopped = stop_stream(stream);
+    return stopped == paStreamIsStopped ? paNoError : stopped;
+  }
 };
 
 namespace {
@@ -82,12 +102,12 @@
 
 void PortAudioOut::play(std::span<const std::int32_t> samples) {
   if (!m_stream) return;
-  const PaError written =
-      m_api->write_stream(m_stream, samples.data(), static_cast<unsigned long>(samples.size()));
+  const PaError written = m_api->write(m_stream, samples);
   // An underflow only means the device waited for us; the samples went out.
   if (written != paNoError && written != paOutputUnderflowed) fail(written);
-  // Stopping waits until the buffered samples have been played.
-  const PaError stopped = m_api->stop_stream(m_stream);
+  // Stopping waits until the buffered samples have been played. The stream
+  // stays open, and the next buffer starts it again.
+  const PaError stopped = m_api->drain(m_stream);
   if (stopped != paNoError) fail(stopped);
 }
 
